The tests of the space-group test compare accepted settings with spglib, but leave several documented rules of `test_space_group` unchecked. Please cover them:

- accepted settings come in table order, without P 1
- the result is the same whichever of the report and summary texts is requested, and the summary holds the acceptance lines without headings or matches
- an empty atom list writes nothing to the summary either
- elements and labels do not matter
- images match within 0.5 Å

A regression in any of these would pass unnoticed today. Keep all existing checks, and make a failed check on P -1 or P 2/m show the asymmetric-unit count found.

The existing tests answer one question well: is a setting that `test_space_group` accepts really a symmetry of the positions, judged by spglib's flags in the fixture? They say much less about the function's own contract. Its declaration promises that settings are tried in table order with P 1 left out, that either output stream may be null, that an empty atom list writes nothing, that elements are ignored and that images match within 0.5 Å. Most of that could break without a failure here.

The order is the simplest gap. The loop over `accepted` looks up each `a.row` by itself, so a list that came back shuffled or with a row twice would pass as long as each entry is symmetric. Requiring each `row` to be greater than the one before it catches both faults. Starting the comparison from 0 also rejects a row below 1, which matters because `hall_of_row` subtracts 1 before it indexes the table.

P 1 needs its own check, because spglib cannot object to it: P 1 maps any set of positions onto itself. If the function began to try it, the symmetry comparison would probably stay green. Asking for the Hall symbol `P1` in the p21c result and expecting -1 states the rule directly.

That lookup is currently the local lambda `find`, which captures one `accepted` list. The second test has its own loop with the flags `pm1` and `p2m` for the same purpose, and the new cases need the lookup as well. I therefore make it a helper in the anonymous namespace that takes the list as an argument. It keeps the lambda's convention: the asymmetric-unit count of the setting, or -1 when it is not accepted.

The helper also improves the failure output. Suppose P -1 were accepted for the atom on the inversion centre, but with a count of 1. Under the present lines `pm1` is false, and the test reports only that, exactly as it would if P -1 were missing. With the helper the comparison shows 1 against 0 in the first case and -1 against 0 in the second. For P 2/m, expecting -1 is the same condition as `p2m` staying false, so neither check is weakened.

For the streams I compare whole results. One call receives both streams and serves as the reference. Three more calls receive neither stream, the report alone and the summary alone, and each must return the same settings. `AcceptedSetting` declares no equality operator, and changing its header is out of proportion to this need, so a small function writes `row`, `symbol` and `asymmetric_atoms` as one line per setting. Comparing those texts has the advantage that a failure prints the setting that differs.

The texts need checks too. A report requested alone must equal the report written next to a summary, and the same holds for the summary. I compare the reports as a plain boolean, because a report covers several hundred settings and a printed difference of two such texts would be unreadable. The summaries hold only acceptance lines, so there an ordinary equality check is fine.

The summary is documented to hold the acceptance lines alone. I count the phrase " seems correct!" at a line end and expect it once per accepted setting in both texts. The heading phrase "TEST spg:" and the phrase " MATCH WITH " must not occur in the summary. Both phrases are in the report layout the second test already expects. A count of zero proves little if the phrase is misspelt, so I also require the report to hold at least as many headings as there are accepted settings.

I do not pin the numbers after "AT IN asym. unit." beyond the one line already expected for P -1. Their meaning past the first value is not something I can derive from these checks, and a test should not freeze a guess. The symbol inside the acceptance line stays out for a similar reason: counting lines is enough to tie the texts to the returned list.

The element rule is easy to test with the p21c atoms. They are read from the fixture as positions only, so they keep the default `element_index`. I copy the list, give each atom a different `element_index` and label, and expect the same settings as for the plain list. If the function started to require equal elements, most matches between these atoms would disappear, and the group itself would go with them.

For the tolerance I use a pair of atoms in the cell with edges 5, 6 and 7 Å. The first lies at (0.13, 0.27, 0.41) and the second at (0.87, 0.73, 0.59), which is its inverse through the origin modulo one cell. P -1 must accept the pair and leave one atom in the asymmetric unit, just as the p21c set leaves four. Moving the second atom to x = 0.89 displaces it by 0.02 of a, or 0.1 Å, which is inside the limit, so the answer stays 1. Moving it to x = 0.67 displaces it by 0.2 of a, or 1 Å, and P -1 must be rejected, giving -1.

I stay well away from 0.5 Å itself. The coordinates are floats, and a pair placed exactly on the limit would test rounding rather than the rule. I also displace along a only, because then the distance is simply the fraction times 5 Å, whatever the cell angles are. The image of the first atom lies far from the first atom itself, so the rejected case cannot be rescued by a match with it.

The empty-list case needs just one more line, since the call already passes `summary` and only `report` is examined afterwards. The new stream test asserts that both fixture sets were read before its loop; otherwise a missing fixture file would let it pass without testing anything. All of this rests on the documented behaviour, so no other file has to change.

@@ -1,6 +1,8 @@
 // The space-group test of an atom set against spglib: every setting it
 // accepts maps the positions onto themselves by spglib's symmetry search
 // (tests/data/structure/spacegroup_test.txt, scripts/make_spacegroup_test_fixture.py).
+// Beside it the rules of the test itself: table order without P 1, optional
+// texts, positions alone, images within 0.5 Å.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +65,27 @@
 
 std::string hall_of_row(int row) { return squeeze(spginfom::builtin_settings[std::size_t(row - 1)].hall); }
 
+// The atoms the setting with this Hall symbol (without blanks) leaves in
+// the asymmetric unit; -1 when it is not accepted.
+int asymmetric_atoms_of(const std::vector<AcceptedSetting>& accepted, const std::string& hall) {
+    for (const auto& a : accepted)
+        if (hall_of_row(a.row) == hall) return a.asymmetric_atoms;
+    return -1;
+}
+
+// One line per setting, so that a failed comparison shows which one differs.
+std::string listing(const std::vector<AcceptedSetting>& accepted) {
+    std::ostringstream out;
+    for (const auto& a : accepted) out << a.row << ' ' << a.symbol << ' ' << a.asymmetric_atoms << '\n';
+    return out.str();
+}
+
+std::size_t count_of(const std::string& text, const std::string& phrase) {
+    std::size_t n = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(SpaceGroupTest, AcceptedSettingsAreSymmetriesFoundBySpglib) {
@@ -75,7 +98,10 @@
         std::ostringstream report, summary;
         const auto accepted = test_space_group(set.atoms, set.cell, &report, &summary);
         ASSERT_FALSE(accepted.empty());
+        int previous_row = 0;
         for (const auto& a : accepted) {
+            EXPECT_GT(a.row, previous_row) << a.symbol << " is out of table order";
+            previous_row = a.row;
             // The two tables write a few Hall symbols differently; those
             // are matched by their row.
             const auto it = set.symmetric.find(hall_of_row(a.row));
@@ -87,15 +113,12 @@
     // Two atoms in general positions of P 1 21/c 1: the group itself is
     // found with two atoms in the asymmetric unit, P -1 with four.
     const auto accepted = test_space_group(sets.at("p21c").atoms, sets.at("p21c").cell);
-    auto find = [&](const std::string& hall) {
-        for (const auto& a : accepted)
-            if (hall_of_row(a.row) == hall) return a.asymmetric_atoms;
-        return -1;
-    };
-    EXPECT_EQ(find("-P2ybc"), 2);
-    EXPECT_EQ(find("-P1"), 4);
+    EXPECT_EQ(asymmetric_atoms_of(accepted, "-P2ybc"), 2);
+    EXPECT_EQ(asymmetric_atoms_of(accepted, "-P1"), 4);
     // The wrong unique axis is not accepted.
-    EXPECT_EQ(find("-P2xbc"), -1);
+    EXPECT_EQ(asymmetric_atoms_of(accepted, "-P2xbc"), -1);
+    // P 1 maps any set onto itself and is not tried.
+    EXPECT_EQ(asymmetric_atoms_of(accepted, "P1"), -1);
 }
 
 TEST(SpaceGroupTest, SingleAtomsAndTheReportLayout) {
@@ -104,6 +127,7 @@
     std::ostringstream report, summary;
     EXPECT_TRUE(test_space_group({}, cell, &report, &summary).empty());
     EXPECT_TRUE(report.str().empty());
+    EXPECT_TRUE(summary.str().empty());
     // An atom in a general position is no symmetric set: no operator maps
     // it onto the set, so no setting is accepted.
     atom_basic::ATOM_TYPE a;
@@ -113,15 +137,57 @@
     // none left in the asymmetric unit; P 2/m (four) rejects it.
     a.x = a.y = a.z = 0.0f;
     const auto special = test_space_group({a}, cell, &report);
-    bool pm1 = false, p2m = false;
-    for (const auto& s : special) {
-        if (hall_of_row(s.row) == "-P1") pm1 = s.asymmetric_atoms == 0;
-        if (hall_of_row(s.row) == "-P2y") p2m = true;
-    }
-    EXPECT_TRUE(pm1);
-    EXPECT_FALSE(p2m);
+    EXPECT_EQ(asymmetric_atoms_of(special, "-P1"), 0);
+    EXPECT_EQ(asymmetric_atoms_of(special, "-P2y"), -1);
     EXPECT_NE(report.str().find("====================TEST spg:P -1\n1 MATCH WITH 1 1/1 op=2 dd=0.000\n Spg P -1 seems correct!\n"
                                 " AT IN asym. unit. 0 1 1 1\n"),
               std::string::npos)
         << report.str().substr(0, 400);
 }
+
+TEST(SpaceGroupTest, TheTextsAreOptionalAndDoNotChangeTheResult) {
+    structure_test::load_tables();
+    const auto sets = atom_sets();
+    ASSERT_EQ(sets.size(), 2u);
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE(name);
+        std::ostringstream report, summary, report_alone, summary_alone;
+        const auto accepted = test_space_group(set.atoms, set.cell, &report, &summary);
+        const std::string expected = listing(accepted);
+        EXPECT_EQ(listing(test_space_group(set.atoms, set.cell)), expected);
+        EXPECT_EQ(listing(test_space_group(set.atoms, set.cell, &report_alone)), expected);
+        EXPECT_EQ(listing(test_space_group(set.atoms, set.cell, nullptr, &summary_alone)), expected);
+        EXPECT_TRUE(report_alone.str() == report.str());  // too long to print
+        EXPECT_EQ(summary_alone.str(), summary.str());
+        // Both texts accept each setting once; headings and matches go to
+        // the report alone.
+        EXPECT_EQ(count_of(report.str(), " seems correct!\n"), accepted.size());
+        EXPECT_EQ(count_of(summary.str(), " seems correct!\n"), accepted.size());
+        EXPECT_GE(count_of(report.str(), "TEST spg:"), accepted.size());
+        EXPECT_EQ(count_of(summary.str(), "TEST spg:"), 0u);
+        EXPECT_EQ(count_of(summary.str(), " MATCH WITH "), 0u);
+    }
+}
+
+TEST(SpaceGroupTest, PositionsAloneCountAndMatchWithinHalfAnAngstrom) {
+    structure_test::load_tables();
+    const auto sets = atom_sets();
+    const auto& set = sets.at("p21c");
+    auto mixed = set.atoms;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i].element_index = int(i) + 1;
+        mixed[i].label = "A" + std::to_string(i + 1);
+    }
+    EXPECT_EQ(listing(test_space_group(mixed, set.cell)), listing(test_space_group(set.atoms, set.cell)));
+    // A pair related by the inversion centre, then its second atom moved
+    // along a (5 Å) by 0.1 Å and by 1 Å.
+    const auto cell = structure_test::cell_of({5, 6, 7, 80, 85, 95});
+    atom_basic::ATOM_TYPE a, b;
+    a.x = 0.13f, a.y = 0.27f, a.z = 0.41f;
+    b.x = 0.87f, b.y = 0.73f, b.z = 0.59f;
+    EXPECT_EQ(asymmetric_atoms_of(test_space_group({a, b}, cell), "-P1"), 1);
+    b.x = 0.89f;
+    EXPECT_EQ(asymmetric_atoms_of(test_space_group({a, b}, cell), "-P1"), 1);
+    b.x = 0.67f;
+    EXPECT_EQ(asymmetric_atoms_of(test_space_group({a, b}, cell), "-P1"), -1);
+}
